When a DLIS frame record belongs to a frame type without a descriptor, a handler can settle the unidentified-record signal without a failure, yet the read still stops there without a frame. Such a record should be passed over and the next frame delivered, so applications can choose to ignore unknown frame types.

When a frame record has no descriptor, frame_type_of_record signals kUnidentifiedFrameRecord. If the answer is a failure, it returns 0. If a handler answers with anything milder, the function calls FDPDDP once more and returns whatever that gives. This helps a handler that makes the missing descriptor, but not one that only wants the record ignored. The descriptor is then still 0, and read_dlis_frame_record returns on any 0. The caller gets no frame, and the status is whatever the second FDPDDP left, which says nothing about the handler's decision.

The loop already knows how to step over a record: for a type flagged kFilteredOut it continues, and the next read releases the record. I want the same path for a record that a handler lets pass. The two cases of a 0 descriptor can be told apart by the status, because the failing returns carry a failure and status 0 is free to mean "pass over". That avoids another output parameter. I set the status to 0 myself after the second look, since FDPDDP probably reports a missing descriptor through its status. The price is that a different fault in that second look is dropped too; the first look's status is already overwritten by the signal, so I accept this.

Take a record of an unknown type followed by one of a known type, with a handler answering 0. At present FMREAD comes back at the first record with descriptor 0, and FTID becomes 0, the type of the record left current. With the change, the loop goes on, queues the second record and gives its FTID with status 0. If the handler answers with a failure, the read still stops at the first record with that failure.

A record passed over this way uses up one round of kFrameWalkLimit, as a filtered one does. Tests should pin down three handlers: one that ignores the record, one that creates the descriptor and must still get that very frame, and one that answers with a failure. An ignored record directly before an end-of-data record should give the end-of-data status.

@@ -79,9 +79,11 @@
   return name;
 }
 
-// The descriptor of the frame record current on the LU; 0 with the status
-// when it has none (signalled) or its name cannot be read. The extent the
-// name was read in is `found`'s, for the frame's decoding to go on in.
+// The descriptor of the frame record current on the LU; 0 with the failure
+// when it has none (signalled) or its name cannot be read, and 0 with status
+// 0 when it has none and a handler settled the signal without a failure: the
+// record is to be passed over. The extent the name was read in is `found`'s,
+// for the frame's decoding to go on in.
 int32_t frame_type_of_record(int32_t ld, int32_t record, std::optional<CursorExtent>& found,
                              int32_t& status) {
   int32_t length = 0;
@@ -112,8 +114,11 @@
   status = SIGNLIIIC(GETEDT(), codes::kUnidentifiedFrameRecord, "FMREAD", "IIIC",
                      frame_lu_number(ld), origin, copy_number, identifier.trimmed());
   if (is_failure(status)) return 0;
-  // A handler let the record pass: one more look.
+  // A handler let the record pass: one more look, for the handler may have
+  // made the descriptor. When there is still none, the record is passed
+  // over, whatever status the look left.
   FDPDDP(ld, record, descriptor, name, length, status);
+  if (descriptor == 0) status = 0;
   return descriptor;
 }
 
@@ -159,7 +164,12 @@
     if (at(record, lr_words::kExplicit) == 0) {
       if (type == kFrameData) {
         const int32_t d = frame_type_of_record(ld, record, found, status);
-        if (d == 0) return;
+        if (d == 0) {
+          // An unidentified record that a handler let pass: the next read
+          // releases it.
+          if (status == 0) continue;
+          return;
+        }
         // A frame type switched off: the next read releases the record.
         if (descriptor_flagged(d, fd_flags::kFilteredOut)) continue;
         queue_frame_record(ld, d, record);
